After a partial pick, the simulated composition in the robustness sessions keeps the wrong keys when the typed code or the fixed nine-key syllables contain apostrophes. The picked letters should leave with their separators, so that the sessions continue on the text a user would really have left.

When a pick is held back, `Pick` counts the letters of its pinyin without apostrophes, but then uses that count as a character position in `m_fixed` and `m_code`. Both strings can hold apostrophes, so each separator inside the picked part takes the place of a letter that should have gone. The comparison with `m_fixed.size()` has the same fault, because that size includes the separators.

Two inputs show the effect. With `m_fixed` at "ni'hao" and a pick whose pinyin is "ni'hao", `letters` is 5 and `fixedLetters` is 6, so the present code takes the shorter branch and leaves "o" as a fixed syllable. With a 26-key `m_code` of "zhong'guo'ren" and a pick of "zhong'guo", `letters` is 8 and `substr(8)` leaves "o'ren". Counting letters only, the first case leaves `m_fixed` empty with no letters to take from the digits, and the second leaves "ren".

I put the counting into one private helper, `DropLetters`, which removes letters from the front of a string and returns how many it could not find there. `Pick` applies it to `m_fixed` first on nine-key and passes the remainder on to `m_code`. Correcting only `fixedLetters` would not be enough, since both `substr` calls would still cut at the wrong character. Stripping all apostrophes from the strings beforehand would also be wrong, because it would erase syllable boundaries in the part that is still to be queried.

The helper also takes separators directly after the last removed letter, so picking "ni" from "ni'hao" leaves "hao" rather than "'hao". When there are no letters to take, it leaves the string alone, including any leading apostrophes. Strings without apostrophes give the same result as before, and a pick longer than the code still empties it. Seeded sessions that reach such a pick will query a different remainder from there on, so the fixed seeds need a full run. A direct check would pin down the two examples above, but it depends on the engine holding those words back, which still has to be checked.

@@ -294,22 +294,10 @@
       // Apostrophes are not counted, since each letter matches one key. For example, "zhong'guo"
       // counts 8.
       for (char c : pinyin) letters += c != '\'';
-      if (NineKey() && !m_fixed.empty()) {
-        // The pick covers fixed syllables first, then digits.
-        const size_t fixedLetters = m_fixed.size();
-        if (letters >= fixedLetters) {
-          letters -= fixedLetters;
-          m_fixed.clear();
-        } else {
-          // A pick shorter than the fixed text drops that many characters from the front of it,
-          // and none from the digits.
-          m_fixed = m_fixed.substr(letters);
-          letters = 0;
-        }
-      }
-      // The remaining letter count removes as many leading keys. Covering all of them or more
-      // leaves an empty code.
-      m_code = letters >= m_code.size() ? std::string() : m_code.substr(letters);
+      // The pick covers fixed syllables first, then digits. Covering all the keys or more leaves
+      // an empty code.
+      if (NineKey()) letters = DropLetters(m_fixed, letters);
+      DropLetters(m_code, letters);
       return false;
     }
     committed.clear();
@@ -322,6 +310,16 @@
   }
 
  private:
+  // Takes the first `letters` letters off `keys`, with the apostrophes before, between and right
+  // after them; returns how many letters `keys` was short of. Taking none leaves `keys` as it is.
+  static size_t DropLetters(std::string& keys, size_t letters) {
+    size_t end = 0;
+    for (; end < keys.size() && letters > 0; ++end) letters -= keys[end] != '\'';
+    while (end > 0 && end < keys.size() && keys[end] == '\'') ++end;
+    keys.erase(0, end);
+    return letters;
+  }
+
   // Starts on 26-key pinyin. Session::Start re-sends whatever method is held, so a restart keeps
   // the current keyboard.
   long m_method = kPinYin26;
